The relay delays data but not the end of a stream. When one side closes an idle connection, the other side sees it at once, even after GoSilent, when nothing should be closed. Tests of dead links therefore get a hint that a real dead link never gives. A close should take the same one-way delay as data, and one that falls due during silence should arrive after Restore. Cut should also catch a connection that is still being paired with the target, and neither Cut nor destruction should leave threads waiting out the delay. Data for a peer that is gone should not pile up in memory.

The relay exists so that loopback behaves like a slow or failing link, and it does that well for bytes. readLoop stamps each chunk with a due time, and writeLoop sends it when that time comes. The end of a stream takes a different path: readLoop sets pipe.done and notifies, and writeLoop calls shutdown on pipe.to with SHUT_WR as soon as the queue is empty. No due time is involved, and silent is not consulted.

Take a delay of 50 ms and an idle connection whose server closes at 100 ms. Under the present lines the reader gets 0 from read, sets done, and the writer wakes with an empty queue, so the client sees the close at about 100 ms. A byte sent at that same moment would arrive at 150 ms. With the new lines the end is queued with a due time of 150 ms, and the client sees it then.

Silence is the worse case. Suppose GoSilent is called at 100 ms and the client gives up and closes at 200 ms. Today the server gets the end of the stream at about 200 ms, although every chunk due in that period is dropped. GoSilent is meant to model a sleeping machine or a vanished router, where nothing is forwarded and nothing is closed. With the new lines the end falls due at 250 ms and is held. If Restore comes at 900 ms, the server sees the close at about 900 ms.

The natural fix is to put the end into the same queue as the data. An empty string works as the marker, because a read that returns more than 0 always yields a chunk with at least one byte. The end then gets its due time from the same expression as the chunks, and it stays behind everything read before it, since the delay is constant. Pipe needs no extra field, so its declaration can stay as it is.

The alternative is to keep done as the end marker and have the writer sleep for the delay before calling shutdown. That starts the delay when the writer notices the end, not when the reader saw it, so an end behind queued chunks would arrive too late. It would also need its own wake-up for Cut and destruction. The queue already solves both the ordering and the waiting.

I have to decide what silence does to an end that falls due. Dropping it like a chunk would be simple, but a connection closed on one side would then stay half open after Restore, with nobody left to say so. TCP retransmits its FIN until the link is back, so holding the end until Restore is closer to the real thing. Lost chunks stay lost, as the existing comment about Restore says, and I leave that alone.

Holding the end means the writer waits on a condition that depends on silent, which is an atomic outside the pipe's mutex. Restore therefore has to wake the writers, and it must take each pipe's mutex before it notifies. Otherwise a writer could read the old value of silent, miss the notification and sleep on. GoSilent needs no wake-up, because writers look at silent when something falls due.

With the end in the queue, done is free to mean one thing: this pipe sends nothing more, so the writer leaves at once. That matters for teardown. The destructor shuts the sockets down, which makes each reader see an end, and that end would now carry a due time. Without further care, destroying an idle relay would take the one-way delay, which it does not today. So the destructor also has to clear each queue, set done and notify.

Cut needs the same treatment. It shuts every socket down, after which a writer can only wait for a due time and then fail in send, or, during silence, hold an end that no longer matters. Since both callers want the same steps, I put them into one helper. Pipe is a private type that a function in the anonymous namespace cannot name, so the helper is a template that deduces the list type. The same goes for the helper that wakes writers.

Nothing that reached a peer before is lost through this. Chunks still queued when Cut or the destructor runs already fail in send today, because shutdown with SHUT_RDWR comes first. Dropping them early changes when the threads finish, not what arrives.

There is also a gap in Cut itself. acceptLoop tests refusing right after accept4, then connects to the target, and takes pipesMu only when it adds the pair. If Cut runs during that connect, it finds no such pair in sockets, and the acceptor then adds a working connection to a relay that is supposed to be cut. A second test of refusing under pipesMu closes this. Cut sets refusing before it takes the lock, so either the pair is already in sockets and gets shut down, or the acceptor sees the flag and closes both descriptors. If Restore has already run by then, the pair counts as a new connection, which seems right to me.

The last piece concerns a failed send. The writer sets done, clears the queue and returns, but the reader ignores done and keeps appending chunks that nobody will ever take. If the source goes on sending, that memory grows until the relay is destroyed. The reader should look at done and throw such data away. I do not want it to stop reading, because the source could then block on a full window, which it does not do today. I also do not shut down the source from here, because data travelling the other way may still be queued and should arrive.

reconnect_test.cpp uses Cut, GoSilent and Restore, and client_test.cpp uses GoSilent, so their signatures stay as they are. The difference they can notice is that a close arrives later, and during silence not before Restore, Cut or destruction. Tests that detect a dead link by timeout are probably unaffected, but I should check that none of them waits for the server to notice a client's close while the relay is silent.

A test of the relay should pin down four things. An idle close arrives no earlier than the one-way delay, and a close right after data arrives after that data. A close during silence is not seen until Restore. With a delay of several seconds, destroying a relay with an idle connection or with queued data returns promptly. The race between Cut and connect is hard to provoke reliably, so there I rely on the order of the flag and the lock.

@@ -2,8 +2,11 @@
  * Relays TCP over loopback with a fixed delay. The acceptor thread pairs an accepted client with a
  * new connection to the target port and starts two pipes, one for either direction. In a pipe, a
  * reader thread queues chunks with a due time and a writer thread sends them when due, sharing the
- * queue under the pipe's mutex. Descriptors of relayed pairs stay open until the destructor has
- * joined the threads that use them.
+ * queue under the pipe's mutex. The end of a stream travels through the same queue as an empty
+ * chunk, so it takes as long as data does; if it falls due during silence, it waits for Restore.
+ * A pipe that is done sends nothing more: its writer leaves at once and its reader only drains.
+ * Descriptors of relayed pairs stay open until the destructor has joined the threads that use
+ * them.
  */
 #include "support/delay_relay.h"
 
@@ -27,6 +30,34 @@
 void noDelay(int fd) {
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The helpers below are templates because the relay's Pipe is a private type: a function out here
+// cannot name it, but can deduce it. Both expect the caller to hold the lock on the list.
+
+// Makes waiting writers look at the relay's state again. Each pipe's mutex is taken first, so a
+// writer that has just seen the old state is already waiting and does not miss the call.
+template <typename Pipes>
+void wakeWriters(Pipes& pipes) {
+  for (auto& pipe : pipes) {
+    std::lock_guard lock(pipe.mu);
+    pipe.ready.notify_all();
+  }
+}
+
+// Ends every connection at once. What is still on the way could not be sent any more, so it is
+// dropped here and no writer waits for it to fall due.
+template <typename Pipes>
+void endAll(const std::vector<int>& sockets, Pipes& pipes) {
+  for (int fd : sockets) {
+    ::shutdown(fd, SHUT_RDWR);
+  }
+  for (auto& pipe : pipes) {
+    std::lock_guard lock(pipe.mu);
+    pipe.chunks.clear();
+    pipe.done = true;
+    pipe.ready.notify_all();
+  }
 }
 
 }  // namespace
@@ -52,9 +83,9 @@
   acceptor.join();
   ::close(listener);
   std::lock_guard lock(pipesMu);
-  for (int fd : sockets) {
-    ::shutdown(fd, SHUT_RDWR);
-  }
+  // Readers see the end of their sockets and writers see done, so the joins are not held up by the
+  // delay or by silence.
+  endAll(sockets, pipes);
   for (auto& pipe : pipes) {
     pipe.reader.join();
     pipe.writer.join();
@@ -65,20 +96,24 @@
 }
 
 void DelayRelay::Cut() {
+  // Set before the lock is taken: the acceptor tests it again under the lock, so a pair is either
+  // in the list by now or never gets there.
   refusing = true;
   std::lock_guard lock(pipesMu);
-  for (int fd : sockets) {
-    ::shutdown(fd, SHUT_RDWR);
-  }
+  endAll(sockets, pipes);
 }
 
 void DelayRelay::GoSilent() {
+  // No need to wake anyone: writers look at this when something falls due.
   silent = true;
 }
 
 void DelayRelay::Restore() {
   refusing = false;
   silent = false;
+  // Streams that ended during the silence have writers waiting to pass the end on.
+  std::lock_guard lock(pipesMu);
+  wakeWriters(pipes);
 }
 
 void DelayRelay::acceptLoop() {
@@ -101,6 +136,12 @@
     noDelay(client);
     noDelay(server);
     std::lock_guard lock(pipesMu);
+    // Cut may have run during the connect. It did not find this pair, so the pair ends here.
+    if (refusing) {
+      ::close(client);
+      ::close(server);
+      continue;
+    }
     sockets.insert(sockets.end(), {client, server});
     startPipe(client, server);
     startPipe(server, client);
@@ -121,15 +162,24 @@
   for (;;) {
     ssize_t n = ::read(pipe.from, buf.data(), buf.size());
     std::lock_guard lock(pipe.mu);
-    if (n <= 0) {
-      pipe.done = true;
-      pipe.ready.notify_all();
-      return;
+    // Nobody takes chunks from a pipe that is done, so they are dropped instead of piling up.
+    // Reading goes on until the end, because the sender would otherwise block on a full window.
+    if (pipe.done) {
+      if (n <= 0) {
+        return;
+      }
+      continue;
     }
     // Read at 100 ms with a delay of 50, a chunk is due at 150. The delay is constant, so the
     // front is due first.
-    pipe.chunks.emplace_back(std::chrono::steady_clock::now() + delay,
-                             buf.substr(0, static_cast<size_t>(n)));
+    auto due = std::chrono::steady_clock::now() + delay;
+    if (n <= 0) {
+      // An empty chunk stands for the end. Data never looks like that, as it has a byte at least.
+      pipe.chunks.emplace_back(due, std::string());
+      pipe.ready.notify_all();
+      return;
+    }
+    pipe.chunks.emplace_back(due, buf.substr(0, static_cast<size_t>(n)));
     pipe.ready.notify_all();
   }
 }
@@ -138,9 +188,8 @@
   std::unique_lock lock(pipe.mu);
   for (;;) {
     pipe.ready.wait(lock, [&] { return !pipe.chunks.empty() || pipe.done; });
-    // Queued chunks go out before the end is passed on, and only this direction is closed.
-    if (pipe.chunks.empty()) {
-      ::shutdown(pipe.to, SHUT_WR);
+    // Cut or being destroyed: the sockets are shut down already.
+    if (pipe.done) {
       return;
     }
     auto due = pipe.chunks.front().first;
@@ -150,6 +199,15 @@
     }
     std::string chunk = std::move(pipe.chunks.front().second);
     pipe.chunks.pop_front();
+    // The end is last in the queue, so all data before it has been dealt with. Unlike data it is
+    // not lost in silence but held back, as TCP would repeat it until the link is there again.
+    if (chunk.empty()) {
+      pipe.ready.wait(lock, [&] { return !silent || pipe.done; });
+      if (!pipe.done) {
+        ::shutdown(pipe.to, SHUT_WR);  // only this direction is closed
+      }
+      return;
+    }
     // Checked at the due time, so chunks read before the silence began are lost too, and Restore
     // does not bring them back.
     if (silent) {
@@ -161,6 +219,7 @@
       if (n <= 0) {
         lock.lock();
         pipe.done = true;
+        // The reader sees done and drops whatever else comes in.
         pipe.chunks.clear();
         return;
       }
